The SWF movies that the Reelpane tests play are all built to the same default: 24 frames, 12 frames a second and one background colour. A player that assumed those values instead of reading them from the file could go unnoticed. The check that a path with Windows separators reaches the subfolder has the same weakness, because it expects the default frame count. Please cover movies with a different background colour, and movies with a different length and frame rate, and make the subfolder check recognise its own file. The existing checks should keep their strength.

The weakness is easiest to see in WindowsSeparatorsNameTheSameMovie. It writes AD/movie.swf from art::SwfSpec{}, opens it through .\AD\movie.swf and expects TotalFrames to give 24. Its comment says that this count proves the file in the subfolder was opened. However, 24 is the count of any movie built from a default SwfSpec, and the default path of show is movie.swf, so the fixture probably keeps such a movie in the working folder as well. If the folder part of the path were lost, the test would most likely still read 24 and pass.

Giving the subfolder movie a length of its own fixes that. With spec.frames set to 7, the right file gives 7 and a default movie gives 24, so the two can no longer be confused. Under the present lines both files would give 24. The path check on the second log line stays exactly as it is, because the path passed to show does not change.

The same thinking applies to the other values in the file. SwfSpec defaults to 12 frames a second and the colour 0x3366CC, and EndMessageOnceAtTheLastFrame relies on 24 frames at 83 ms each. Checks built on those defaults cannot tell a player that reads the header and the background tag from one that happens to use the same numbers. I therefore want movies that differ from the default in the property under test and agree with it elsewhere.

To keep such tests short, the fixture gets showMovie, which takes a SwfSpec, writes it over movie.swf and calls show with its defaults. Another way is to add a spec parameter to show itself, but show takes a path and is also used for files that are not built from a spec, so mixing the two would blur what it does. Writing over movie.swf is safe as long as each test starts in a fresh folder, which the fixture probably ensures. The window keeps its 370 by 205 size, which matches the default stage, so scaling does not enter into it.

For the colour I use three backgrounds, 0xF01020, 0x10F020 and 0x1020F0. Each has one strong channel, and the other two channels differ from each other, so an exchange of any two channels changes the value. For the first colour, the first and last pixels must be 0xF01020, whereas a fixed default would give 0x3366CC. Messages are pumped before the pixels are read, since painting happens during the pump. Each round ends with HideIEWindow, so the next movie gets a new window instead of reusing one that may still show the previous movie.

For the timing I choose rates that divide 1000 evenly, so rounding a frame's duration cannot matter. At 10 frames a second a frame lasts 100 ms, and at 5 it lasts 200 ms. Steps of that size are also longer than the 83 ms of the existing test, so I do not depend on how the control handles short timer intervals. The movies have 30 and 12 frames, and because frames count from 0, their last frames are 29 and 11.

The lengths matter, because a short movie can hide a wrong rate. With 5 frames at 10 a second, three steps of 100 ms reach frame 3, and at 83 ms a frame the 300 ms also give frame 3. With 30 frames, 28 steps take 2800 ms and must lead to frame 28 with no end message. At 83 ms a frame, the last frame would be reached after 2407 ms, so the end would already have been told. The 5 a second movie takes 2000 ms to reach frame 10, while at 83 ms a frame it would have ended after 913 ms.

After that check, one more step reaches the last frame, and two steps of 10 ms let the end check and its message through, as in the existing end test. The test then expects exactly one end message. The shared list is cleared at the start of each case, so a message from the first movie cannot count for the second. I leave the compressed form of SwfSpec alone, because whether the player reads it still has to be checked, and it is a separate question from these values.

@@ -84,6 +84,12 @@
 
     int show(const char* path = "movie.swf", int width = 370, int height = 205) {
         return ShowIEWindow(kInstance, parent, 225, 220, width, height, path, kEnd, kClick);
+    }
+
+    // Replaces movie.swf with a movie made to spec and shows it.
+    int showMovie(const art::SwfSpec& spec) {
+        testsupport::writeFile("movie.swf", art::swfBytes(spec));
+        return show();
     }
 
     // Advances the clock step ms at a time, pumping after each step.
@@ -155,13 +161,15 @@
 
 TEST_F(Reelpane, WindowsSeparatorsNameTheSameMovie) {
     std::filesystem::create_directory("AD");
-    testsupport::writeFile("AD/movie.swf", art::swfBytes(art::SwfSpec{}));
+    art::SwfSpec spec;
+    spec.frames = 7;
+    testsupport::writeFile("AD/movie.swf", art::swfBytes(spec));
     ASSERT_EQ(show(".\\AD\\movie.swf"), 0);
     int32_t frames = 0;
     currentFlashWindow()->flash->TotalFrames(&frames);
-    // The default movie has 24 frames, so this count shows that the file in the subfolder was
+    // A default movie has 24 frames, so this count shows that the file in the subfolder was
     // really opened and read.
-    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(frames, 7);
     // The log keeps the path as the caller gave it.
     EXPECT_EQ(logLines().at(1), ".\\AD\\movie.swf");
 }
@@ -216,6 +224,22 @@
     EXPECT_FALSE(platform::isLocalWindow(window));
 }
 
+TEST_F(Reelpane, TheBackgroundIsTheMoviesOwnColour) {
+    // The three channels differ in each colour, so exchanged channels fail as well.
+    for (uint32_t rgb : {0xF01020u, 0x10F020u, 0x1020F0u}) {
+        art::SwfSpec spec;
+        spec.rgb = rgb;
+        ASSERT_EQ(showMovie(spec), 0);
+        platform::pumpMessages();
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform::windowPixels(movieWindow(), pixels, width, height));
+        EXPECT_EQ(pixels.at(0), rgb);
+        EXPECT_EQ(pixels.back(), rgb);
+        HideIEWindow();
+    }
+}
+
 TEST_F(Reelpane, EndMessageOnceAtTheLastFrame) {
     ASSERT_EQ(show(), 0);  // 24 frames at 12 a second: 83 ms each
     FlashWindow* movie = currentFlashWindow();
@@ -234,6 +258,33 @@
     EXPECT_TRUE(movie->finished);
     run(60, 83);  // the movie loops on; the end is told once
     EXPECT_EQ(count(kEnd), 1);
+}
+
+TEST_F(Reelpane, TheEndFollowsTheMoviesOwnLengthAndRate) {
+    // Both movies are long enough that at the default 83 ms a frame they would have ended before
+    // the first check.
+    struct Case {
+        uint8_t frameRate;
+        uint16_t frames;
+        uint32_t frameMs;
+    } cases[] = {{10, 30, 100}, {5, 12, 200}};
+    for (const Case& c : cases) {
+        heard.clear();
+        art::SwfSpec spec;
+        spec.frameRate = c.frameRate;
+        spec.frames = c.frames;
+        ASSERT_EQ(showMovie(spec), 0);
+        const int last = c.frames - 1;
+        run(last - 1, c.frameMs);
+        int32_t frame = -1;
+        currentFlashWindow()->flash->CurrentFrame(&frame);
+        EXPECT_EQ(frame, last - 1);
+        EXPECT_EQ(count(kEnd), 0) << c.frames;
+        run(1, c.frameMs);
+        run(2, 10);
+        EXPECT_EQ(count(kEnd), 1) << c.frames;
+        HideIEWindow();
+    }
 }
 
 TEST_F(Reelpane, APictureIsOneStillFrameThatHasEndedAtOnce) {
